The tests for finding a syllable's unit build voices without the unit index that `VoiceRegistry::Add` gives every voice it stores. A mistake in lookups through the index could therefore give a syllable the wrong unit, or none, while these tests still pass.

Please cover indexed voices as well as unindexed ones in these cases: the own tone is recorded, the tone fallback order, no tone of the syllable is recorded, and the spelling has no unit index. The expected units stay the same, and a failure should tell which sort of voice it concerns.

`VoiceWith` fills `voice.units` and returns, so the voice it makes has an empty `unitIndex`. That is a legitimate state, but it is not the state of a voice in use. `VoiceRegistry::Add` calls `IndexUnits`, and the worker takes its voices from the registry in `WorkerContext`. The tests that take their voice straight from `VoiceWith` therefore check the search only on a voice whose index has not been built.

The index is a second copy of the information in `units`: one slot for each unit index below `kIndexedUnitLimit`, with a `present` flag. `FindSyllableUnit` probably asks `HasUnit`, which probably reads the slots when they exist and the map otherwise. If so, there are two lookup paths that must agree, and these tests reach the less important one. A slot that ignores `present`, or an index that is off by one, would go unnoticed here.

The smallest fitting change is an `indexed` parameter on `VoiceWith`, with a default of `false`. Calls that pass only a list of units keep compiling and keep getting an unindexed voice. I prefer this to calling `IndexUnits` unconditionally in the helper, because that would just swap one untested path for the other. I also prefer it to filling `unitIndex` by hand in the test, because that would duplicate the engine's own construction and could hide a fault in it.

The own-tone test is the simplest example. The voice holds `hao` in tones 1 and 3, and the search is for tone 3. At present both expectations, with and without fallback, get `Unit("hao", 3)` from a voice with an empty index. With a loop over `false` and `true`, the same two expectations run again on a voice with a built index, and the answer must again be `Unit("hao", 3)`. If the indexed lookup missed tone 3, the search with fallback would give `Unit("hao", 1)` and the one without would give -1, so the second pass would fail.

The fallback order test needs a different arrangement. Its voice is not complete when `VoiceWith` returns, because the recorded tones are put into `units` afterwards, and the header says that the index is stale if `units` changes later. Passing `indexed` there would index a voice that is still empty. I therefore keep the existing expectation, then call `IndexUnits` on the finished voice and repeat the expectation. For own tone 3 with only tones 4 and 0 recorded, both expectations want `Unit("ma", 4)`. The repeated one also requires that empty slots for tones 1 and 2 are passed over.

The two tests that expect -1 even with fallback matter at least as much with an index. When only `ma` in tone 1 is recorded, a search for `hao` in tone 3 with fallback must find nothing, which means that unrecorded slots have to count as absent. For the spellings `xyz` and the empty string, `SyllableUnitIndex` gives -1. A map can be asked for -1 harmlessly, but an array cannot, so this input is more dangerous once the index exists. Units 0 to 4 stay recorded, so that adding a tone to -1 would still hit a real unit and be caught.

Failure messages need some care, because the same expectation now runs on two kinds of voice. In the loops I append the value of `indexed`, and in the order test the repeated expectation ends its message with the word "indexed" after the own tone and the first recorded fallback. Without that, a failure would not tell which lookup is wrong.

Nothing in the engine has to change, and no existing expectation is dropped or loosened. The values follow from the contract of `FindSyllableUnit`, which does not mention the index at all, so the same results are right for both kinds of voice. Each index has `kIndexedUnitLimit` slots, which is 16384, and building it a few dozen times should cost little. The comment above the helper has to explain the new parameter, and the one about units 0 to 4 should also mention the index.

@@ -12,14 +12,16 @@
 namespace vesk {
 namespace {
 
-// A voice holding exactly the given units (two bytes each).
-Voice VoiceWith(std::initializer_list<int32_t> units) {
+// A voice holding exactly the given units (two bytes each). With indexed, its unit index is built
+// too, as VoiceRegistry::Add does for every voice it stores.
+Voice VoiceWith(std::initializer_list<int32_t> units, bool indexed = false) {
   Voice voice;
   voice.sampleRate = 16000;
   // All units share one two-byte block at offset 0. Whether a unit is present in units is the only
   // difference between them.
   voice.data.assign(2, 0);
   for (int32_t unit : units) voice.units[unit] = UnitEntry{0, 2};
+  if (indexed) voice.IndexUnits();
   return voice;
 }
 
@@ -29,9 +31,13 @@
 
 // The unit's own tone wins whether or not fallback is allowed.
 TEST(FindSyllableUnit, OwnToneWinsWhenRecorded) {
-  const Voice voice = VoiceWith({Unit("hao", 1), Unit("hao", 3)});
-  EXPECT_EQ(FindSyllableUnit(voice, {"hao", 3}, true), Unit("hao", 3));
-  EXPECT_EQ(FindSyllableUnit(voice, {"hao", 3}, false), Unit("hao", 3));
+  for (const bool indexed : {false, true}) {
+    const Voice voice = VoiceWith({Unit("hao", 1), Unit("hao", 3)}, indexed);
+    EXPECT_EQ(FindSyllableUnit(voice, {"hao", 3}, true), Unit("hao", 3))
+        << "indexed " << indexed;
+    EXPECT_EQ(FindSyllableUnit(voice, {"hao", 3}, false), Unit("hao", 3))
+        << "indexed " << indexed;
+  }
 }
 
 // hao3 is missing. Tone 2 comes before tone 4 in the fallback order.
@@ -64,6 +70,12 @@
                 Unit("ma", expected[skip]))
           << "own tone " << own << ", first recorded fallback "
           << expected[skip];
+      // The index is a copy of units, so it is built only now that they are all recorded.
+      voice.IndexUnits();
+      EXPECT_EQ(FindSyllableUnit(voice, {"ma", own}, true),
+                Unit("ma", expected[skip]))
+          << "own tone " << own << ", first recorded fallback "
+          << expected[skip] << ", indexed";
     }
   }
 }
@@ -83,15 +95,23 @@
 
 // No tone of hao is recorded, so the search returns -1 even with fallback on.
 TEST(FindSyllableUnit, NoToneRecordedGivesMinusOne) {
-  const Voice voice = VoiceWith({Unit("ma", 1)});
-  EXPECT_EQ(FindSyllableUnit(voice, {"hao", 3}, true), -1);
+  for (const bool indexed : {false, true}) {
+    const Voice voice = VoiceWith({Unit("ma", 1)}, indexed);
+    EXPECT_EQ(FindSyllableUnit(voice, {"hao", 3}, true), -1)
+        << "indexed " << indexed;
+  }
 }
 
 TEST(FindSyllableUnit, SpellingOutsideTheTablesIsSkippedInEveryTone) {
-  // Units 0..4 exist, which a wrong -1 + tone arithmetic could hit.
-  const Voice voice = VoiceWith({0, 1, 2, 3, 4});
-  EXPECT_EQ(FindSyllableUnit(voice, {"xyz", 3}, true), -1);
-  EXPECT_EQ(FindSyllableUnit(voice, {"", 1}, true), -1);
+  // Units 0..4 exist, which a wrong -1 + tone arithmetic could hit. With the index built, -1 itself
+  // must not be taken for a slot either.
+  for (const bool indexed : {false, true}) {
+    const Voice voice = VoiceWith({0, 1, 2, 3, 4}, indexed);
+    EXPECT_EQ(FindSyllableUnit(voice, {"xyz", 3}, true), -1)
+        << "indexed " << indexed;
+    EXPECT_EQ(FindSyllableUnit(voice, {"", 1}, true), -1)
+        << "indexed " << indexed;
+  }
 }
 
 // At 50, 50, 50 nothing changes, so gain is exactly 1.0 and no stream is wanted.
